When delivering a command's outcome throws, for example because the result cannot be written as JSON, the request already counts as answered and the page's promise never settles. The page should receive an error naming the command and the reason instead.

`Reply::send` sets `answered` with `exchange(true)` and only then calls the sink. If the sink throws a `std::exception`, the flag stays true although the page has received nothing. A later `reject` on any copy of the reply finds `answered` already true and does nothing, and `~State` skips its "ended without an answer" failure for the same reason. The likely trigger is serialization: nlohmann's default `dump()` throws on a string that is not valid UTF-8, and a Linux file path may be such a string. Whether the shell's real sink serializes the outcome before it touches the transport is probable, but still has to be checked.

Resetting `answered` after a throw would let a later `reject` through, but it would also reopen the race between threads that the exchange settles. Serializing every value beforehand as a trial would double the work for large results. I prefer to keep the exchange as it is and let the caller that won it finish the job: it calls the sink and, if that throws, calls it again with a failure built from `command` and `e.what()`. This goes into `State`, so that `send` and the destructor share it.

Take `plugin:dialog|open` resolving with the string `/tmp/` followed by the byte 0xFF, and a sink that calls `dump()`. Today the exception leaves `send`, and no later answer can reach the page. With the new code the sink receives a failure starting with "command plugin:dialog|open failed: ", followed by the exception's text. With `/tmp/a` the sink returns normally and is called once, both before and after.

A caller of `send` notices one difference: it no longer sees the first exception, so a handler continues after the call. A sink that throws again on the failure still lets that exception escape, which in the destructor still terminates the program. A sink may now be called twice, so it must not throw after it has already answered the page. A test should use a sink that throws on its first call, check that the second call carries the failure, and check that a further `resolve` does not reach the sink.

@@ -44,9 +44,22 @@
   Sink sink;
   std::atomic<bool> answered{false};
 
+  // Called once, by whoever set `answered`. A sink that throws has not reached the page (the
+  // result may not be writable as JSON), so the page gets the reason as the command's error.
+  void deliver(Outcome outcome) {
+    if (!sink) {
+      return;
+    }
+    try {
+      sink(std::move(outcome));
+    } catch (const std::exception& e) {
+      sink(Outcome::failure("command " + command + " failed: " + e.what()));
+    }
+  }
+
   ~State() {
-    if (!answered.exchange(true) && sink) {
-      sink(Outcome::failure("command " + command + " ended without an answer"));
+    if (!answered.exchange(true)) {
+      deliver(Outcome::failure("command " + command + " ended without an answer"));
     }
   }
 };
@@ -57,8 +70,8 @@
 }
 
 void Reply::send(Outcome outcome) const {
-  if (!m_state->answered.exchange(true) && m_state->sink) {
-    m_state->sink(std::move(outcome));
+  if (!m_state->answered.exchange(true)) {
+    m_state->deliver(std::move(outcome));
   }
 }
 
